The library round-trip test spells out its widget steps inline, in one long body. The example's name, the new category and the new name recur as literals in dialog steps, file paths and expectations. Opening a suspension and checking that it became the current one is written out three times, and so is the location of a library file. This buries the story of open, change, save and reopen, and a changed name has to be corrected in several places. Make these steps read as steps and state each repeated fact once, keeping every check and its expected value.

The test tells a short story: open an example, change one measurement, save the result under a new name in a new category, open something else, and reopen the saved suspension. In the present body that story is hard to follow, because the widget work for each step sits between the expectations. The save step alone takes eleven statements before the test reaches the question it cares about, which is whether the file exists in the library.

There is also plain repetition. OpenFromLibrary is followed by an ASSERT_EQ on m.specs.CurrentFileName in three places, each time with the file name typed twice. The strings "Road Tests" and "My Car" appear in the save dialog, in the path called saved, in the expected CurrentFilePath and again at the reopening. The grid cell is read as f.Grid1.TextMatrix(1, 2) four times, and nothing at the later reads says that this is the first point's out measurement.

I put the shared steps into the fixture LibraryRoundTripTest, because they need host_, app_ and the protected helpers it inherits, such as Widget, TypeInto and Key. Free functions would have to receive all of that as arguments. MenuDrivenTest would be the other candidate, but its helpers are general ones. Typing into this particular cell, or saving through the "Add New Customer" entry, belongs to this one scenario, so I keep it local and leave the shared header alone.

The names become static constexpr character arrays in the fixture: kExamples, kExample, kNewCategory and kNewName. "Strut Front" stays a literal, since after the change it occurs in a single call. Arrays behave like the literals they replace when they are passed to std::string parameters or to EXPECT_EQ, so the comparison with CurrentCategory keeps its form.

The important trap is how a gtest ASSERT behaves in a helper. It returns from the function it stands in and does not end the test. At present, if the cell click does not bring up the editor, ASSERT_TRUE(f.Text3.Visible()) ends the whole test. Moved into a helper and called plainly, the same failure would only leave the helper, and the body would carry on with an unchanged grid. I therefore wrap each call of the new void steps in ASSERT_NO_FATAL_FAILURE, which ends the test when the step had a fatal failure.

That wrapper is slightly stricter than today. OpenFromLibrary and TypeInto contain ASSERT checks of their own, and a fatal failure there currently lets the body continue to its next statement. With the wrapper, the test stops once the step has returned. This matters only in a run that has already failed, and stopping there spares the reader a trail of follow-on failures. A passing run evaluates the same expectations as before.

OpenSuspension takes the category and the name, opens the suspension through the dialog and asserts that CurrentFileName equals that same name. For the first opening, the present lines pass "Double A-Arm Front" to the dialog and then compare with a second copy of the literal. The new call passes kExample once, and the comparison uses the parameter. The inputs and the expected value are identical, but the requested name and the checked name can no longer drift apart. The CurrentCategory check stays in the body, because today it is made only for the reopened suspension and I do not want to claim anything new about the examples.

LibraryFile builds the path from a root, a category and a name. Given data_, "Road Tests" and "My Car", it yields data_ / "3D-Data" / "Road Tests" / "My Car", exactly the path that saved holds now. Given data_ and then install_ with the example's names, it yields the two paths whose bytes are compared to show that the example was not touched. CurrentFilePath is different: it is text built on LibraryFolderText(m) with forward slashes. I keep that as string concatenation, which still gives "/Road Tests/My Car" after the folder, and do not route it through a filesystem path.

For the cell, EnterOut clicks it, checks that the editor is visible, types the text and presses Return, while ShownOut reads what the grid displays. If the example's value were "10.5", typed would be "10.625" and changed would also be "10.625", under both the present and the new lines, and the grid would be expected to show "10.625". The expectation on the result stays in the body, because that is what the test is about and not how the typing is done.

One order does change. The present body clicks the cell first and then works out typed and changed; the new body works them out first and clicks inside EnterOut. Both values derive from original, which is a const string taken before the click, so the click cannot influence them. The only visible effect is that the test would stop before touching the grid if changed happened to equal original.

ShownOut has a deduced return type, so it hands back whatever value type TextMatrix gives and the comparisons with original and changed keep working. It is defined inside the class ahead of the test body, so the type is known wherever it is used. The save helper keeps the order of its actions: the name first, then the combo box entry, then the category, then the button. That order matters, because the category box must be enabled before it is typed into, and the helper still asserts this.

No new test case is called for, since the behaviour under test is the same. What has to remain pinned down is the full set of existing checks: the editor opens, the grid shows the normalised entry, the save dialog unloads, the file exists at its library path, the shipped example is byte for byte intact, and the reopened suspension shows the changed value. Each of these is still evaluated, either in its step or in the body.

@@ -27,6 +27,48 @@
 class LibraryRoundTripTest : public MenuDrivenTest {
   protected:
     LibraryRoundTripTest() : MenuDrivenTest("kv-round-trip") {}
+
+    // The example that is changed, and the category and name its changed copy is saved under.
+    static constexpr char kExamples[] = "EXAMPLES";
+    static constexpr char kExample[] = "Double A-Arm Front";
+    static constexpr char kNewCategory[] = "Road Tests";
+    static constexpr char kNewName[] = "My Car";
+
+    // The file of a suspension in the library under `root`.
+    static fs::path LibraryFile(const fs::path& root, const std::string& category, const std::string& name) {
+        return root / "3D-Data" / category / name;
+    }
+    // The first point's out measurement as the main window's grid shows it.
+    auto ShownOut() { return app_->Main().Grid1.TextMatrix(1, 2); }
+    // Opens the suspension through the open dialog; it is the current one then.
+    void OpenSuspension(const std::string& category, const std::string& name) {
+        OpenFromLibrary(QString::fromStdString(category), QString::fromStdString(name));
+        ASSERT_EQ(app_->TheModel().specs.CurrentFileName, name);
+    }
+    // Types over the first point's out measurement in the cell editor and enters it.
+    void EnterOut(const std::string& typed) {
+        FrmMain& f = app_->Main();
+        host_.Run([&] { f.Grid1.UserClickCell(1, 2); });
+        ASSERT_TRUE(f.Text3.Visible());
+        auto* editor = Widget<QLineEdit>(f.Text3);
+        TypeInto(editor, QString::fromStdString(typed));
+        Key(editor, Qt::Key_Return, "\r");
+        host_.SyncAll();
+    }
+    // File, Save As: the name typed, the category added as a new one, then OK.
+    void SaveInNewCategory(const std::string& category, const std::string& name) {
+        ChooseMenuItem("&File", "Save &As");
+        FrmSaveFile& save = app_->Dialogs().SaveDialog();
+        ASSERT_TRUE(save.Visible());
+        TypeInto(Widget<QLineEdit>(save.SpecData[0]), QString::fromStdString(name));
+        emit Widget<QComboBox>(save.Combo1)->activated(0);  // "Add New Customer"
+        host_.SyncAll();
+        ASSERT_TRUE(save.SpecData[1].Enabled());
+        TypeInto(Widget<QLineEdit>(save.SpecData[1]), QString::fromStdString(category));
+        Widget<QPushButton>(save.Command1)->click();  // leaving the box adds the category; OK saves
+        host_.SyncAll();
+        EXPECT_FALSE(save.Loaded());
+    }
 };
 
 TEST_F(LibraryRoundTripTest, OpenAnExampleChangeItSaveUnderANewCategoryAndReopen) {
@@ -54,55 +96,37 @@
     file->hide();
 
     // 1. Open an example through the open dialog.
-    OpenFromLibrary("EXAMPLES", "Double A-Arm Front");
-    ASSERT_EQ(m.specs.CurrentFileName, "Double A-Arm Front");
+    ASSERT_NO_FATAL_FAILURE(OpenSuspension(kExamples, kExample));
     EXPECT_EQ(m.session.SuspensionLoaded, 1);
     const std::string original = m.specs.PointSpecText(0, 0, 0);
-    EXPECT_EQ(f.Grid1.TextMatrix(1, 2), original);  // the main screen shows it
+    EXPECT_EQ(ShownOut(), original);  // the main screen shows it
 
     // 2. Change the first point's out measurement in the cell editor.
-    host_.Run([&] { f.Grid1.UserClickCell(1, 2); });
-    ASSERT_TRUE(f.Text3.Visible());
     // A small move, which the analysis takes without binding.
     const std::string typed = Trim(NumText(Val(original) + 0.125));
     const std::string changed = NormaliseCellEntry(typed);
     ASSERT_NE(changed, original);
-    auto* editor = Widget<QLineEdit>(f.Text3);
-    TypeInto(editor, QString::fromStdString(typed));
-    Key(editor, Qt::Key_Return, "\r");
-    host_.SyncAll();
-    ASSERT_EQ(f.Grid1.TextMatrix(1, 2), changed);
+    ASSERT_NO_FATAL_FAILURE(EnterOut(typed));
+    ASSERT_EQ(ShownOut(), changed);
     EXPECT_EQ(m.specs.SpecsChanged, 1);
     const auto points = m.specs.PointSpecText;
 
     // Save would be refused for an example: Save As, a new category and a new name.
-    ChooseMenuItem("&File", "Save &As");
-    FrmSaveFile& save = app_->Dialogs().SaveDialog();
-    ASSERT_TRUE(save.Visible());
-    TypeInto(Widget<QLineEdit>(save.SpecData[0]), "My Car");
-    emit Widget<QComboBox>(save.Combo1)->activated(0);  // "Add New Customer"
-    host_.SyncAll();
-    ASSERT_TRUE(save.SpecData[1].Enabled());
-    TypeInto(Widget<QLineEdit>(save.SpecData[1]), "Road Tests");
-    Widget<QPushButton>(save.Command1)->click();  // leaving the box adds the category; OK saves
-    host_.SyncAll();
-    EXPECT_FALSE(save.Loaded());
-    const fs::path saved = data_ / "3D-Data" / "Road Tests" / "My Car";
+    ASSERT_NO_FATAL_FAILURE(SaveInNewCategory(kNewCategory, kNewName));
+    const fs::path saved = LibraryFile(data_, kNewCategory, kNewName);
     ASSERT_TRUE(fs::is_regular_file(saved));
-    EXPECT_EQ(m.specs.CurrentFilePath, LibraryFolderText(m) + "/Road Tests/My Car");
+    EXPECT_EQ(m.specs.CurrentFilePath, LibraryFolderText(m) + "/" + kNewCategory + "/" + kNewName);
     EXPECT_EQ(m.specs.SpecsChanged, 0);
     // The example itself was not touched.
-    EXPECT_EQ(ReadFileBytes(data_ / "3D-Data" / "EXAMPLES" / "Double A-Arm Front"),
-              ReadFileBytes(install_ / "3D-Data" / "EXAMPLES" / "Double A-Arm Front"));
+    EXPECT_EQ(ReadFileBytes(LibraryFile(data_, kExamples, kExample)),
+              ReadFileBytes(LibraryFile(install_, kExamples, kExample)));
 
     // 3. Another suspension, then the saved one again.
-    OpenFromLibrary("EXAMPLES", "Strut Front");
-    ASSERT_EQ(m.specs.CurrentFileName, "Strut Front");
-    EXPECT_NE(f.Grid1.TextMatrix(1, 2), changed);
-    OpenFromLibrary("Road Tests", "My Car");
-    ASSERT_EQ(m.specs.CurrentFileName, "My Car");
-    EXPECT_EQ(m.specs.CurrentCategory, "Road Tests");
-    EXPECT_EQ(f.Grid1.TextMatrix(1, 2), changed);
+    ASSERT_NO_FATAL_FAILURE(OpenSuspension(kExamples, "Strut Front"));
+    EXPECT_NE(ShownOut(), changed);
+    ASSERT_NO_FATAL_FAILURE(OpenSuspension(kNewCategory, kNewName));
+    EXPECT_EQ(m.specs.CurrentCategory, kNewCategory);
+    EXPECT_EQ(ShownOut(), changed);
     for (int end = 0; end <= 1; ++end) {
         for (int row = 0; row <= 50; ++row) {
             for (int col = 0; col <= 5; ++col) {
